The table of connection kinds is hard to read and easy to break. Its rows, and the options that belong to a kind, are filled by position, so a reader has to count values to learn what a bare nullptr or Never stands for. Each row also sits far from the functions it names. A kind without a row goes unnoticed until its lookup reads past the end of the table.

Each kind should be readable in one place with its values labelled, and a kind without a row should be caught at build time. Command line, help, lists and opening must behave as today.

The table Rows drives the command line, the help, the device search and the opening of connections. Today its three rows are plain positional initializers. The parallel port row has twelve values in sequence, and the I2C and simulated rows have thirteen. Nothing beside a value says which member it fills, so I have to hold the declaration of ConnectionKind next to the table to read it.

The compiler helps only partly with this. Most of the function pointers have distinct types, so swapping two of those usually fails to build. But word, valueName and help are three std::string_view members in a row, and two of them exchanged would compile and then show up as a wrong option name or help line. The comment above Never is a symptom too: it has to explain which slot the function fills.

The option arrays have the same trouble. The entry for --force has an empty string, a false and then a lambda, and the entry for --sim-fault has a 0 and a true among its texts. I can work out that the 0 is the absent short letter and the true is repeatable, but only by counting members of KindOption.

The second weakness is in KindRow. It runs std::find_if over Rows and dereferences the result at once, with a comment saying that every Kind must have a row. Nothing enforces that sentence. If someone adds an enumerator to BackendRequest::Kind and forgets the row, the file compiles cleanly, and the first lookup of that kind dereferences the end pointer, which is undefined behaviour.

For the first problem I use designated initializers. The file is already C++20, since it returns std::span, so they are available. They require the members in declaration order and reject a misspelt name, and each value then carries its own label. FindPorts and FindI2cBuses fill FoundDevice by position in the same way, with a bare {} or std::nullopt for the member that does not apply, so I label those as well.

I also put each row beside the functions it names. PortRow follows OpenPort, I2cOptions and I2cRow follow ResolveI2c, and SimulatedRow stays at the end with its options. Rows then only lists the three constants. Someone adding a kind writes one section and one name in that list. The alternative is to label the values but keep the rows together at the bottom, which is a smaller change, but a reader of one kind would still have to jump between two distant places.

The lambda that sets request.force becomes a named function, TakeForce, in the I2C section. The --sim-fault entry already points at a named function, TakeSimulatedFaults, so both options now look alike. TakeForce still ignores the value and returns an empty string, which means success.

For the second problem I considered keeping the search and adding a check for the end pointer. That only turns undefined behaviour into a run-time failure, and the mistake is one the compiler can know about. So KindRow becomes a switch over the enumerators with no default, and each case calls RowOf with its own Kind as a template argument. RowOf asserts at compile time that exactly one row in Rows has that kind. A Kind without a case gets the compiler's switch warning, and a Kind with a case but no row does not build.

The switch warning is only a warning, and it depends on the build's flags, which I have not checked; -Wall turns it on for GCC. If it is ignored, the function reaches std::abort, which is a definite stop instead of a read beyond the table. The same line covers an integer cast to a Kind that is no enumerator. That call is why the file needs cstdlib.

One detail matters for callers. The connection entries code in the window subtracts ConnectionKinds().data() from the address of KindRow(kind) to get a position. RowOf must therefore return the element inside Rows and never PortRow or one of the other separate constants, because those are different objects and the subtraction would be meaningless. The comment on RowOf says so. The order in Rows also stays parallel port, I2C, simulated, because lists and error texts follow it.

Take KindRow(Kind::I2c) as an example. Today the predicate is false for the first row and true for the second, so the function returns the element at index 1. With the switch, the I2c case calls RowOf for that kind, the count of matching rows is 1, and the search inside RowOf returns the same element at index 1. Now suppose a fourth Kind is given a case in KindRow but no row. The present search would end at std::end(Rows) and dereference it, while RowOf would find a count of 0 and stop the build with its message.

Designated initializers have one cost: a member left out is quietly value-initialized, so a forgotten open would be a null pointer. I therefore write out every member that has no default in its declaration, including transfer as nullptr where there is nothing to ask. I thought about asserting that the required pointers are set, but GCC probably does not accept comparing a function's address with null as a constant in some sanitizer builds, and I do not want the table to break those.

The texts need care because they are message ids for translation. Each TR_NOOP string must stay the same character for character once the adjacent literals are joined. The long --sim-fault help is broken at a different point to fit its new indentation, with the word "or" moving to the next literal, but the joined text is identical. The words port, i2c and simulate, the list words and the option names stay as they are, since users type or store them.

A test should pin down that KindRow returns a row with the requested kind for all three kinds, and that its address matches positions 0, 1 and 2 of ConnectionKinds(). It is also worth checking that the take function of the force option sets request.force and returns an empty string, because that code moves. The missing-row case needs no run-time test, since the assertion is evaluated whenever the file is compiled.

@@ -13,13 +13,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using Kind = BackendRequest::Kind;
 
-// Fills the slot where the I2C row puts IsPcSmbus: for a parallel port or the model, no found
-// device is such a case.
+// needsConfirmation of the parallel port and of the model: none of their devices is the PC's own
+// SMBus controller.
 bool Never(const FoundDevice &) { return false; }
 
 // The parallel port's register file, a trace tap on its lines, and the bit-banged bus on them.
@@ -41,7 +42,10 @@
 {
     std::vector<FoundDevice> found;
     for (const ParallelPortInfo &port : ListParallelPorts(roots.parportProc, roots.dev))
-        found.push_back({{Kind::ParallelPort, port.device}, port.baseAddress, {}, port.number});
+        found.push_back({.choice = {Kind::ParallelPort, port.device},
+                         .baseAddress = port.baseAddress,
+                         .adapterName = {},
+                         .number = port.number});
     return found;
 }
 
@@ -82,13 +86,31 @@
     return parts;
 }
 
+constexpr ConnectionKind PortRow = {
+    .kind = Kind::ParallelPort,
+    .word = "port",
+    .valueName = "/dev/parportN",
+    .help = TR_NOOP("parallel port /dev/parportN (the port at 378h by default)"),
+    .find = FindPorts,
+    .label = PortLabel,
+    .needsConfirmation = Never,
+    .resolve = ResolvePort,
+    .describe = DescribePort,
+    .open = OpenPort,
+    .listWord = "parport",
+    .transfer = nullptr, // the lines carry any transaction: nothing to ask
+};
+
 // An I2C bus through i2c-dev (backend/i2c_bus_opening.cpp opens it).
 
 std::vector<FoundDevice> FindI2cBuses(const DeviceRoots &roots)
 {
     std::vector<FoundDevice> found;
     for (const I2cBusInfo &bus : ListI2cBuses(roots.i2c))
-        found.push_back({{Kind::I2c, bus.device}, std::nullopt, bus.adapterName, bus.number});
+        found.push_back({.choice = {Kind::I2c, bus.device},
+                         .baseAddress = std::nullopt,
+                         .adapterName = bus.adapterName,
+                         .number = bus.number});
     return found;
 }
 
@@ -129,6 +151,41 @@
     return bus.error.empty() ? bus.device : typed;
 }
 
+// The switch's value is ignored; only the flag is set.
+std::string TakeForce(BackendRequest &request, const std::string &)
+{
+    request.force = true;
+    return {};
+}
+
+// i2c-tools' -f: both of what it overrides, the bus and the address a driver holds.
+constexpr KindOption I2cOptions[] = {{
+    .name = "force",
+    .shortName = 'f',
+    .valueName = "", // a switch
+    .help = TR_NOOP("use the I2C bus even when it is the computer's SMBus controller, and the "
+                    "address even when a kernel driver holds it"),
+    .repeatable = false,
+    .withoutKind = TR_NOOP("option --force applies to an I2C bus only (--i2c)"),
+    .take = TakeForce,
+}};
+
+constexpr ConnectionKind I2cRow = {
+    .kind = Kind::I2c,
+    .word = "i2c",
+    .valueName = "BUS",
+    .help = TR_NOOP("I2C bus: number N (/dev/i2c-N), adapter name or device path"),
+    .find = FindI2cBuses,
+    .label = I2cLabel,
+    .needsConfirmation = IsPcSmbus,
+    .resolve = ResolveI2c,
+    .describe = I2cBusDescription,
+    .open = OpenI2cBus,
+    .listWord = "i2c",
+    .transfer = I2cTransferWord,
+    .options = I2cOptions,
+};
+
 // The simulated selector on a simulated port: no device.
 
 std::string SimulatedLabel(const FoundDevice &) { return Tr("Selector model"); }
@@ -183,44 +240,50 @@
     return {};
 }
 
-// i2c-tools' -f: both of what it overrides, the bus and the address a driver holds.
-constexpr KindOption I2cOptions[] = {
-    {"force", 'f', "",
-     TR_NOOP("use the I2C bus even when it is the computer's SMBus controller, and the "
-             "address even when a kernel driver holds it"),
-     false, TR_NOOP("option --force applies to an I2C bus only (--i2c)"),
-     [](BackendRequest &request, const std::string &) {
-         // The switch's value is ignored; only the flag is set.
-         request.force = true;
-         return std::string();
-     }},
+// Marked repeatable, so each --sim-fault adds to the same SelectorFaults.
+constexpr KindOption SimulatedOptions[] = {{
+    .name = "sim-fault",
+    .valueName = "FAULT",
+    .help = TR_NOOP("a fault of the selector model (with --simulate only): unlock=FROM-TO "
+                    "(oscillator, kHz), slow=K, adc=N, absent, address=AB, mute-after=N, "
+                    "lose-after=N, back-after=MS, stall=MS@N, repower=MS; several comma-separated "
+                    "or the option again"),
+    .repeatable = true,
+    .withoutKind =
+        TR_NOOP("option --sim-fault applies to the simulated selector only (--simulate)"),
+    .take = TakeSimulatedFaults,
+    .check = CheckSimulatedFaults,
+}};
+
+constexpr ConnectionKind SimulatedRow = {
+    .kind = Kind::Simulated,
+    .word = "simulate",
+    .valueName = "", // takes no value
+    .help = TR_NOOP("the simulated selector instead of hardware"),
+    .find = nullptr, // no devices to search for
+    .label = SimulatedLabel,
+    .needsConfirmation = Never,
+    .resolve = NoDevice,
+    .describe = DescribeSimulated,
+    .open = OpenSimulated,
+    .listWord = "simulate",
+    .transfer = nullptr, // as for the parallel port
+    .options = SimulatedOptions,
 };
 
-// Marked repeatable, so each --sim-fault adds to the same SelectorFaults.
-constexpr KindOption SimulatedOptions[] = {
-    {"sim-fault", 0, "FAULT",
-     TR_NOOP("a fault of the selector model (with --simulate only): unlock=FROM-TO "
-             "(oscillator, kHz), slow=K, adc=N, absent, address=AB, mute-after=N, "
-             "lose-after=N, back-after=MS, stall=MS@N, repower=MS; several comma-separated or "
-             "the option again"),
-     true, TR_NOOP("option --sim-fault applies to the simulated selector only (--simulate)"),
-     TakeSimulatedFaults, CheckSimulatedFaults},
-};
-
 // One table serves parsing, help, device search and opening. Its order sets the option list in
-// errors. Only the I2C row has a transfer probe and an SMBus check, and the model row has no
-// search function.
-constexpr ConnectionKind Rows[] = {
-    {Kind::ParallelPort, "port", "/dev/parportN",
-     TR_NOOP("parallel port /dev/parportN (the port at 378h by default)"), FindPorts, PortLabel,
-     Never, ResolvePort, DescribePort, OpenPort, "parport", nullptr},
-    {Kind::I2c, "i2c", "BUS",
-     TR_NOOP("I2C bus: number N (/dev/i2c-N), adapter name or device path"), FindI2cBuses, I2cLabel,
-     IsPcSmbus, ResolveI2c, I2cBusDescription, OpenI2cBus, "i2c", I2cTransferWord, I2cOptions},
-    {Kind::Simulated, "simulate", "", TR_NOOP("the simulated selector instead of hardware"),
-     nullptr, SimulatedLabel, Never, NoDevice, DescribeSimulated, OpenSimulated, "simulate",
-     nullptr, SimulatedOptions},
-};
+// errors.
+constexpr ConnectionKind Rows[] = {PortRow, I2cRow, SimulatedRow};
+
+// The row of K, as the element of Rows and not the constant it was copied from: callers take its
+// position in the table from its address. A kind without a row, or with two, does not compile.
+template <Kind K> constexpr const ConnectionKind &RowOf()
+{
+    constexpr auto ofKind = [](const ConnectionKind &row) { return row.kind == K; };
+    static_assert(std::count_if(std::begin(Rows), std::end(Rows), ofKind) == 1,
+                  "every kind of connection needs exactly one row in Rows");
+    return *std::find_if(std::begin(Rows), std::end(Rows), ofKind);
+}
 
 } // namespace
 
@@ -229,9 +292,17 @@
 
 const ConnectionKind &KindRow(BackendRequest::Kind kind)
 {
-    // find_if is dereferenced without an end check, so every Kind must have a row here.
-    return *std::find_if(std::begin(Rows), std::end(Rows),
-                         [kind](const ConnectionKind &row) { return row.kind == kind; });
+    // No default, so that the compiler warns of a Kind without a case; RowOf sees to its row.
+    switch (kind) {
+    case Kind::ParallelPort:
+        return RowOf<Kind::ParallelPort>();
+    case Kind::I2c:
+        return RowOf<Kind::I2c>();
+    case Kind::Simulated:
+        return RowOf<Kind::Simulated>();
+    }
+    // Reached only with a value that has no case above.
+    std::abort();
 }
 
 // The model takes no device, so its choice carries an empty one.
